The damaged PE images for the analysis tests are all PE32, so nothing exercises a broken PE32+ file, although the two formats place the data directory differently. I want each fault available in both formats. The 64-bit images need distinct names, and the existing names must stay as they are, in their present relative order. The fields that separate the formats need faults of their own too: a directory count that leaves out the resources, an oversized optional header size, and a magic number that claims the other format. Those three should promise nothing about the icon group.

`HostileImages()` returns eleven images, six made by `Patched()` and five by the tree functions. Both routes fix the format. `Patched()` declares its builder with `CPeBuilder::Kind::Pe32`, and `CRawTree::Image()` passes the same constant to the `CPeBuilder` it creates. A test that goes through the whole list therefore never meets a damaged PE32+ image, although the builder can write one.

The gap matters because the headers are where the formats part. By the PE format, the data directory starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, since several fields grow to 64 bits. The resource entry is 16 bytes further on, so its address stands at 112 in one format and 128 in the other. A reader could check its bounds on one of these paths and forget them on the other, and the present list would only reveal a mistake on the 32-bit side.

The patches themselves need no second version. They address fields through `PeLayout`, for instance `l.dataDirectoryOffset + 20` for the size of the resource entry, and `Patched()` takes that layout from the builder that has just built the image. Once the builder is given the other kind, the same lambda lands on the right field. So `Patched()` needs a `kind` parameter, and the expressions inside the existing lambdas can stay as they are.

The trees are even simpler. A resource section has the same structure in PE32 and PE32+, and `CPeBuilder::kResourceRva` is one constant for both kinds, so the addresses in the data entries hold in either image. The cause of the restriction is only that each tree function ends by turning its tree into an image. I let these functions return the `CRawTree` and leave the choice of format to the caller of `Image()`.

One alternative is to pass a kind into each of the five tree functions and on to `Image()`. It would work, but every function would then carry a parameter it has no use for except to hand it over. Returning the tree says what these functions really do, which is to lay out a section, and it leaves a single place that knows about formats.

`Image()` deserves a small correction on the way. Today it pads the public `bytes` member itself, so asking for an image changes the tree. That is harmless when the tree is thrown away at once, but it is a surprise in an object that is now handed to a caller. I make the function `const` and pad a copy. For a tree of 520 bytes, the present lines leave `bytes` at 1024. With the new ones the section passed to the builder is 1024 bytes and the tree keeps its 520. The tree with names past the end pads itself to whole blocks before it places its last two bytes, so the copy gains nothing there and those bytes still end the section.

The long initializer list in `HostileImages()` cannot simply be doubled, because a second written-out copy would soon drift from the first. I describe the faults instead: one table pairs a name with a header patch, the other pairs a name with a function that builds a tree. A loop over the two kinds then makes the images. This also replaces the trailing `true` in the entries. All five tree images set it today and none of the patched ones do, so the table a fault stands in now decides `keepsIcon`.

Both tables can be `static constexpr` inside the function, because captureless lambdas convert to function pointers in constant expressions. They need no dynamic initialization, which is welcome in a function that supplies test parameters, and the short aliases `B` and `L` stay local to the function as they are now.

Names need care, since the images serve as parameters of a test suite and are also walked by the parallel analysis tests, which probably use the names for files. The PE32 images keep their names exactly. The PE32+ images take the same name with `_Pe32Plus` appended, which matches how the builder's kind prints and uses only letters, digits and an underscore. For example, `cyclic_tree` today yields one PE32 image. Afterwards the list holds `cyclic_tree` and, later on, `cyclic_tree_Pe32Plus`, both with `keepsIcon` set.

With two formats in play, three header fields become worth damaging as well. The first is the number of data directories, which stands in the four bytes before the directory in both formats. Resources are entry 2, so a count of 2 says that the entry does not exist although its bytes are still there. A reader may honour the count or ignore it, and I do not want the fixture to decide that question, so the image makes no promise about the icon group.

The second field is the size of the optional header, 16 bytes into the file header. The section table is found by adding that size to the start of the optional header, so a value of 65,535 sends the search far away, most likely past the end of so small an image. The third is the magic number, 0x10B for PE32 and 0x20B for PE32+. Swapping it makes a reader apply the offsets of one format to the headers of the other. The patch receives no kind, so it tells the format from the high byte of the magic: 0x02 means PE32+, and anything else is treated as PE32.

The order is the other thing a caller could notice. All PE32 images come first, header faults before tree faults, and the PE32+ images follow in the same order. The eleven existing names therefore keep their relative order, though the three new header faults stand between `cut_inside_the_directory` and `cyclic_tree`. The list grows from eleven to twenty-eight images, fourteen per format. A test that pinned the number of images would have to follow, which still has to be checked, but the known uses loop over the list or feed it to a parameterised suite.

The existing tests are the right place for the checks. The parameterised suite should find the icon group in all ten tree images, five of each format. For the eighteen patched ones it should ask only that the analysis ends in good order, as it presumably does for the present six. I expect the PE32+ trees to behave like their PE32 twins, because everything below the section start is byte for byte the same. The three new faults rest on the analysis being as careful with these fields as with the section count, and that has to be confirmed by running the suite.

The comments have to move with the code. The remark that images without a closing `true` make no promise becomes false, so the statement about the icon group goes to the descriptions of the two kinds of fault. The introduction at the top also has to say that each fault ends up in both formats.

@@ -4,7 +4,8 @@
  * then copies the rows so that runs can be compared with ==. The damaged images come from two
  * sources: Patched() changes a header field of a built image or cuts it short, while CRawTree lays
  * out a resource section byte by byte for trees with broken links, names or sizes. Trees are built
- * with offsets and become an image only in the final Image() call.
+ * with offsets and become an image only in the final Image() call. HostileImages() puts each fault
+ * of either source into a PE32 and into a PE32+ image.
  */
 #include "engine/AnalysisFixture.h"
 
@@ -157,11 +158,15 @@
         Entry(name, 0, 0x409, Data(content, declaredSize));
         return type;
     }
-    std::vector<uint8_t> Image()
+    // An image of the given format around the tree. A resource section has the same structure in
+    // PE32 and PE32+, so one tree serves both. The padding goes into a copy; the tree stays as it
+    // was laid out.
+    std::vector<uint8_t> Image(CPeBuilder::Kind kind) const
     {
         // Pads to whole 512-byte blocks: 520 bytes become 1024.
-        bytes.resize((bytes.size() + 511) / 512 * 512);
-        return CPeBuilder(CPeBuilder::Kind::Pe32).SetRawResourceSection(bytes).Build();
+        std::vector<uint8_t> section = bytes;
+        section.resize((section.size() + 511) / 512 * 512);
+        return CPeBuilder(kind).SetRawResourceSection(std::move(section)).Build();
     }
 
     std::vector<uint8_t> bytes;
@@ -183,7 +188,7 @@
 }
 
 // Subdirectories that lead back to an ancestor, the root among them.
-std::vector<uint8_t> CyclicTree()
+CRawTree CyclicTree()
 {
     CRawTree tree;
     const uint32_t root = tree.Directory(0, 2);
@@ -195,11 +200,11 @@
     // so a walk that just follows links never ends.
     tree.Entry(name, 0, 0x409, kSubdirectory | type);
     tree.Entry(name, 1, 0x40C, kSubdirectory | root);
-    return tree.Image();
+    return tree;
 }
 
 // A chain of distinct subdirectories, each holding the next, far deeper than any image nests.
-std::vector<uint8_t> EndlessTree()
+CRawTree EndlessTree()
 {
     CRawTree tree;
     const uint32_t root = tree.Directory(0, 2);
@@ -214,11 +219,11 @@
         previous = next;
     }
     tree.Entry(previous, 0, 0x409, tree.Data(CPeBuilder::Text(kResourceText)));
-    return tree.Image();
+    return tree;
 }
 
 // Type names whose length runs past the directory, or that start beyond it.
-std::vector<uint8_t> NamesPastTheEnd()
+CRawTree NamesPastTheEnd()
 {
     CRawTree tree;
     const uint32_t root = tree.Directory(2, 1);
@@ -233,11 +238,11 @@
     CPeBuilder::Put16(tree.bytes, last, 0xFFFF);
     tree.Entry(root, 0, kSubdirectory | last, kSubdirectory | text);
     tree.Entry(root, 1, kSubdirectory | 0x7FFFFFF0u, kSubdirectory | text);
-    return tree.Image();
+    return tree;
 }
 
 // A data entry that claims 4 GiB, and one that lies beyond the directory.
-std::vector<uint8_t> HugeAndMisplacedData()
+CRawTree HugeAndMisplacedData()
 {
     CRawTree tree;
     const uint32_t root = tree.Directory(0, 3);
@@ -249,12 +254,12 @@
     // The subdirectory bit is clear, so this is the offset of a data entry, far outside the
     // section.
     tree.Entry(name, 0, 0x409, 0x7FFFFFF0u);
-    return tree.Image();
+    return tree;
 }
 
 // A root that claims 65,535 entries in a directory of a few bytes: its two real entries, at
 // its start, are still walked.
-std::vector<uint8_t> OverfullRoot()
+CRawTree OverfullRoot()
 {
     CRawTree tree;
     const uint32_t root = tree.Directory(0, 2);
@@ -263,13 +268,17 @@
     // Changed last, once both real entries are in place. The claimed count would need 524,296
     // bytes.
     CPeBuilder::Put16(tree.bytes, root + 14, 0xFFFF);
-    return tree.Image();
-}
-
-// The sample with one header field changed.
-std::vector<uint8_t> Patched(void (*patch)(std::vector<uint8_t>&, const PeLayout&))
-{
-    CPeBuilder builder(CPeBuilder::Kind::Pe32);
+    return tree;
+}
+
+// Damages a finished image in place. It is used on both formats, so it takes every offset from
+// the layout and assumes none.
+using HeaderPatch = void (*)(std::vector<uint8_t>&, const PeLayout&);
+
+// A small sample of the given format with one header field changed, or cut short.
+std::vector<uint8_t> Patched(CPeBuilder::Kind kind, HeaderPatch patch)
+{
+    CPeBuilder builder(kind);
     builder.AddIconGroup(1, 0x409, 4).AddResource(10, 1, 0x409, CPeBuilder::Text(kResourceText));
     std::vector<uint8_t> image = builder.Build();
     // The patch gets the offsets of the finished image, so it can address header fields without
@@ -278,6 +287,20 @@
     return image;
 }
 
+// Damage to the headers or the length of a sound image. Whether its icon group is still found is
+// left open.
+struct HeaderFault {
+    const char* name;
+    HeaderPatch patch;
+};
+
+// Damage inside the resource section. Every such tree also holds an intact icon group, which must
+// still be counted.
+struct TreeFault {
+    const char* name;
+    CRawTree (*build)();
+};
+
 } // namespace
 
 void PrintTo(const HostileImage& image, std::ostream* out)
@@ -290,24 +313,49 @@
     using L = const PeLayout&;
     using B = std::vector<uint8_t>&;
     // In the data directory, the resource entry's address is at 16 and its size at 20. Section
-    // headers are 40 bytes, so + 40 + 20 is the second section's file offset. Images without a
-    // closing true make no promise about the icon group.
-    return {
-        {"directory_size_beyond_the_file", Patched([](B b, L l) {
-             CPeBuilder::Put32(b, l.dataDirectoryOffset + 20, static_cast<uint32_t>(b.size() * 2));
-         })},
+    // headers are 40 bytes, so + 40 + 20 is the second section's file offset. The data directory
+    // starts later in PE32+ than in PE32; the layout gives its place in the image at hand.
+    static constexpr HeaderFault headerFaults[] = {
+        {"directory_size_beyond_the_file",
+         [](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset + 20, static_cast<uint32_t>(b.size() * 2)); }},
         {"directory_size_of_4_GiB",
-         Patched([](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset + 20, 0xFFFFFFFFu); })},
+         [](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset + 20, 0xFFFFFFFFu); }},
         {"directory_address_in_no_section",
-         Patched([](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset + 16, 0x00F00000u); })},
+         [](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset + 16, 0x00F00000u); }},
         {"directory_offset_beyond_the_file",
-         Patched([](B b, L l) { CPeBuilder::Put32(b, l.sectionTableOffset + 40 + 20, 0x7FFFF000u); })},
-        {"section_count_65535", Patched([](B b, L l) { CPeBuilder::Put16(b, l.fileHeaderOffset + 2, 0xFFFF); })},
-        {"cut_inside_the_directory", Patched([](B b, L l) { b.resize(l.resourceOffset + 40); })},
-        {"cyclic_tree", CyclicTree(), true},
-        {"endlessly_nested_tree", EndlessTree(), true},
-        {"names_past_the_directory", NamesPastTheEnd(), true},
-        {"data_of_4_GiB_and_beyond_the_directory", HugeAndMisplacedData(), true},
-        {"root_of_65535_entries", OverfullRoot(), true},
+         [](B b, L l) { CPeBuilder::Put32(b, l.sectionTableOffset + 40 + 20, 0x7FFFF000u); }},
+        {"section_count_65535", [](B b, L l) { CPeBuilder::Put16(b, l.fileHeaderOffset + 2, 0xFFFF); }},
+        {"cut_inside_the_directory", [](B b, L l) { b.resize(l.resourceOffset + 40); }},
+        // The number of directories fills the four bytes before the first one in both formats.
+        // Resources are entry 2, so a count of 2 just leaves them out.
+        {"directory_count_of_2", [](B b, L l) { CPeBuilder::Put32(b, l.dataDirectoryOffset - 4, 2); }},
+        // The section table is found by adding this size to the optional header's start.
+        {"optional_header_size_65535", [](B b, L l) { CPeBuilder::Put16(b, l.fileHeaderOffset + 16, 0xFFFF); }},
+        // The magic is 0x10B in PE32 and 0x20B in PE32+. With the two swapped, the fields behind it
+        // are looked for at the other format's offsets.
+        {"optional_header_of_the_other_format",
+         [](B b, L l) {
+             const bool isPlus = b[l.optionalHeaderOffset + 1] == 0x02;
+             CPeBuilder::Put16(b, l.optionalHeaderOffset, isPlus ? 0x10B : 0x20B);
+         }},
     };
-}
+    static constexpr TreeFault treeFaults[] = {
+        {"cyclic_tree", CyclicTree},
+        {"endlessly_nested_tree", EndlessTree},
+        {"names_past_the_directory", NamesPastTheEnd},
+        {"data_of_4_GiB_and_beyond_the_directory", HugeAndMisplacedData},
+        {"root_of_65535_entries", OverfullRoot},
+    };
+
+    std::vector<HostileImage> images;
+    for (const CPeBuilder::Kind kind : {CPeBuilder::Kind::Pe32, CPeBuilder::Kind::Pe32Plus}) {
+        // Tests are named after the images, so the two formats of a fault need different names. The
+        // PE32 image has the plain one.
+        const std::string suffix = kind == CPeBuilder::Kind::Pe32 ? "" : "_Pe32Plus";
+        for (const HeaderFault& fault : headerFaults)
+            images.push_back({fault.name + suffix, Patched(kind, fault.patch), false});
+        for (const TreeFault& fault : treeFaults)
+            images.push_back({fault.name + suffix, fault.build().Image(kind), true});
+    }
+    return images;
+}
